Tavindo cannot be started on a text file. Arguments it does not recognise are silently passed over, so a launcher or terminal user who wants to work on an existing text must start the program and bring the text in by hand.

Add `--open FILE`, with the short form `-o FILE`, which starts the window with that UTF-8 file's text in the text page, and list it in `--help`. If the name is missing, or the file cannot be used, is empty or exceeds 4 MB, the window still opens and explains why. If Tavindo is already running, its notice also says the file was not opened.

Today the command line only answers questions. The loop in `answer_command_line` looks for the version and help options, and its own comment says that unrecognised arguments are passed over. `tavindo --open letter.txt` therefore behaves like plain `tavindo`: the loop finds nothing, the function returns false, and the window opens without a word about the file. The user cannot tell whether the option is unsupported or the file was bad.

The window already has what this needs. `MainWindow` offers `send_to_text_page`, which hands a text to the text page and shows that page, and the comment in `main` says the text page is the one page built at start. So the work in this file is to find the file name, read the file safely and make that call. I prefer an explicit option to a bare positional argument, because a stray word on the command line is harmless today and should stay so.

I look for the option after `TavindoApplication` exists, through `app.arguments()`, and not in the raw `argv` loop. A file name needs decoding from the local 8-bit encoding, and that is only dependable once Qt has set up the locale. It matters here because Persian file names are likely. The version and help loop compares plain ASCII, so it can stay where it is, before any window.

One consequence is that `--open -v` still prints the version, because that loop runs first and knows nothing of `--open`. I accept this: `--open --help` is more likely a plea for help than a file name, and a file with such a name can be given as `./-v`. I extend the comment in the loop to say that `--open` is passed over there too, and I reword the one before `return false`, since "No option matched" would no longer be accurate.

`requested_file` returns a `std::optional<QString>`. An empty optional means the option is absent, and an empty string means that no name follows it. `QStringList::value` gives that empty string when the index is past the end, so a trailing `--open` needs no separate bounds check. When the option is repeated, the first one counts, which matches how the existing loop treats its own options.

Reading has several ways to go wrong, and each one gets a Persian message. `QFileInfo::isFile` is checked before opening, because opening a FIFO could block start-up before the event loop runs; the settings file check avoids the same trap. I read at most `OPEN_MAX_BYTES + 1` bytes, so a file over 4 MB is detected and refused without loading all of it. Cutting it silently would be worse, since the user could save the shortened text over the full one. An empty file is reported as well, because otherwise the option would seem to have done nothing.

Encoding needs the most care. `QString::fromUtf8` never fails; it substitutes replacement characters for invalid bytes. So I convert the text back with `toUtf8` and compare the result with the bytes read, and any substitution shows up as a difference. Searching the text for U+FFFD would wrongly refuse a valid file that contains that character. A NUL byte is legal UTF-8 but a sure sign of a binary file, so it is refused separately. A leading byte-order mark is removed before the comparison, because the program's own text exports are written with one.

Take a file holding a byte-order mark, then "سلام" and a Windows line ending. Under the present lines `tavindo --open letter.txt` ignores both arguments. Under the new ones the mark is dropped, `QIODevice::Text` turns `\r\n` into `\n`, the round trip matches, and the text page receives "سلام\n". Now take the same word in Windows-1256, the bytes D3 E1 C7 E3. D3 must be followed by a continuation byte and E1 is not one, so the decoded text contains replacement characters, the round trip differs, and the user reads that the file is not UTF-8 text.

Failures are reported over the window and do not end the program. A launcher has no terminal where an error on stderr would be seen, and Tavindo is still useful without the file. The settings notice already works this way, with a 200 ms timer that calls `warn`. A second timer of the same kind would fire inside the first box's nested event loop and stack two dialogs, so I gather both messages in `notices` and show them in one box, separated by a blank line. When only the settings notice exists, its text, title and delay are what they are now.

The single-instance case also needs attention. The second process ends after its notice, and nothing in `main` passes a request on to the first one. Forwarding the path would need a channel between processes, which is far more than this option deserves. The notice would be misleading if it ignored the file, though, so when `open_path` is set it gains a final sentence saying that the file was not opened. Without the option the notice reads exactly as before. This is why `open_path` is worked out before the lock is taken, while the file itself is read only after the window is shown.

One point still has to be checked: what the text page does with a draft it may have restored when `send_to_text_page` arrives this early. Other pages probably use the same call while text is already present, so I expect it to be handled, but I want to confirm that nothing is lost. I call it directly after `window.show()`, inside the existing `try`, so an exception there is reported like any other start-up error.

Tests should pin down the valid file with and without the byte-order mark, the Windows-1256 bytes, a file with a NUL, an empty file, a folder, a missing file and a trailing `--open`. The size limit deserves both sides: exactly 4 MiB of plain ASCII without carriage returns is accepted, and one more byte is refused. A start with a damaged settings file and a bad `--open` name together should give one box with both messages.

@@ -11,18 +11,21 @@
 #include "common/settings_file.h"
 #include "images/image_ops.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 // `--help` and `--version` answer on standard output and end before any window exists.
 bool answer_command_line(int argc, char** argv) {
     using namespace tavindo;
     // Options are checked in argument order and the first recognised one answers; unrecognised
-    // arguments are passed over, so "tavindo --foo -v" still prints the version.
+    // arguments are passed over, so "tavindo --foo -v" still prints the version. --open is passed
+    // over here too: main looks for it once the application exists and can decode file names.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0 || std::strcmp(argv[i], "-v") == 0) {
             // The display name goes through UTF-8 because printf takes bytes, while the version is
@@ -34,7 +37,8 @@
             const QString help = QStringLiteral("%1 — جعبه‌ابزار فارسی کارهای اداری\n\n"
                                                 "استفاده: tavindo [گزینه‌ها]\n\n"
                                                 "  --help, -h       همین راهنما\n"
-                                                "  --version, -v    نسخه برنامه\n\n"
+                                                "  --version, -v    نسخه برنامه\n"
+                                                "  --open, -o فایل  باز کردن یک فایل متنی (UTF-8) در صفحه متن\n\n"
                                                 "بدون گزینه، پنجره برنامه باز می‌شود. کار از خط فرمان: tavindo-cli "
                                                 "--help\n")
                                      .arg(APP_DISPLAY_NAME);
@@ -42,8 +46,53 @@
             return true;
         }
     }
-    // No option matched, so main goes on to build the application.
+    // Neither option was given, so main goes on to build the application.
     return false;
+}
+
+// The largest text file --open reads; a larger one is refused rather than cut.
+constexpr qint64 OPEN_MAX_BYTES = 4 * 1024 * 1024;
+
+// The name after the first `--open` or `-o`: no value when the option is absent, an empty name when
+// nothing follows it.
+std::optional<QString> requested_file(const QStringList& arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--open") || arguments.at(i) == QLatin1String("-o"))
+            return arguments.value(i + 1);
+    }
+    return std::nullopt;
+}
+
+// What --open gives: the text for the text page, or a Persian message saying why there is none.
+struct OpenedText {
+    QString text;
+    QString problem;
+};
+
+OpenedText read_requested_text(const QString& path) {
+    if (path.isEmpty())
+        return {QString(), QStringLiteral("پس از گزینه --open باید نام یک فایل متنی بیاید.")};
+    // Checked before opening: opening a FIFO could block start-up.
+    if (!QFileInfo(path).isFile())
+        return {QString(), QStringLiteral("«%1» پیدا نشد یا یک فایل معمولی نیست.").arg(path)};
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text))
+        bytes = file.read(OPEN_MAX_BYTES + 1);
+    if (file.error() != QFile::NoError)
+        return {QString(), QStringLiteral("«%1» خوانده نشد: %2").arg(path, file.errorString())};
+    if (bytes.size() > OPEN_MAX_BYTES)
+        return {QString(), QStringLiteral("«%1» بزرگ‌تر از ۴ مگابایت است و باز نشد.").arg(path)};
+    // The program's own text exports start with a byte-order mark.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    if (bytes.isEmpty())
+        return {QString(), QStringLiteral("«%1» خالی است.").arg(path)};
+    // fromUtf8 replaces invalid bytes instead of failing, so the way back then gives other bytes.
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (bytes.contains('\0') || text.toUtf8() != bytes)
+        return {QString(), QStringLiteral("«%1» متن UTF-8 نیست و باز نشد.").arg(path)};
+    return {text, QString()};
 }
 } // namespace
 
@@ -86,6 +135,7 @@
 
         // Temporaries of ours that a killed write left in the data folder.
         remove_abandoned_temporaries(app_data_dir());
+        const std::optional<QString> open_path = requested_file(app.arguments());
         QString lock_problem;
         // lock stays alive until main returns, so the single-instance lock is held for the whole
         // run.
@@ -104,7 +154,8 @@
                  QStringLiteral("%1 همین حالا در حال اجراست؛ از همان پنجره باز استفاده کنید.\n\nاجرای دو نسخه "
                                 "هم‌زمان باعث می‌شود تغییرهای دفترچه نامه‌ها و گاوصندوق رمز روی هم نوشته "
                                 "شوند.")
-                     .arg(APP_DISPLAY_NAME),
+                         .arg(APP_DISPLAY_NAME) +
+                     (open_path ? QStringLiteral("\n\nفایل خواسته‌شده با گزینه --open باز نشد.") : QString()),
                  APP_DISPLAY_NAME);
             return 0;
         }
@@ -117,8 +168,19 @@
         // Only the text page is built now; each other page is built when it is first shown.
         MainWindow window(nullptr, PageBuilding::when_shown);
         window.show();
-        if (!settings_check.notice.isEmpty()) {
-            const QString notice = settings_check.notice;
+        QStringList notices;
+        if (!settings_check.notice.isEmpty())
+            notices << settings_check.notice;
+        if (open_path) {
+            const OpenedText opened = read_requested_text(*open_path);
+            if (opened.problem.isEmpty())
+                window.send_to_text_page(opened.text);
+            else
+                notices << opened.problem;
+        }
+        if (!notices.isEmpty()) {
+            // One box for all notices: a second timer would open its box on top of the first.
+            const QString notice = notices.join(QStringLiteral("\n\n"));
             // The notice is copied into the lambda and the window is the timer's context, so the
             // warning appears over the shown window once the loop runs and is dropped if the
             // window is gone first.
